The fuzz target hands formatWholeAmount nothing but a comma and the slip width, although the function takes any group separator and any width. A formatter that ignored either argument, or went wrong with a separator outside ASCII, would pass unnoticed. Let the fuzz input also vary the group separator, among a few that locales really use, and the width, from zero to well past the longest amount. Keep checking the slips' own combination on every non-empty input, and keep the meaning of existing inputs for the decimal separator. Also check that the width affects nothing but the padding.

checkFormat calls formatWholeAmount with two fixed arguments, a comma as the separator and kSlipAmountWidth as the width, which is 11. The function is declared with groupSeparator and width as parameters, and its documentation makes promises about both: digits are grouped with the separator given, blanks go in front until the text is width characters long, and a longer text is not cut. The fuzzer varies only the amount, so two of the three arguments never change.

That leaves a real gap. A formatter that hard-coded the comma, or padded to 11 whatever it was told, would satisfy the present checks for any input. So would one that handled an ASCII separator well and mangled a no-break space. The checks themselves are general enough, since they split on the separator, compare group sizes and compare the digits with wholeHalfEven. They are merely tied to one literal and one constant.

The natural source for the variation is the first byte of the input. At present only its parity matters, through data[0] % 2, so seven bits go unused. I keep that parity test as it is, which means an existing input still selects the same decimalPoint and the same text. The next two bits choose one of four separators, and the top five bits give a width from 0 to 31. Consuming further bytes instead would shift the text in any saved corpus and change what those inputs exercise.

For the separators I take the comma, the dot, the no-break space U+00A0 and the right single quote U+2019, all of which occur as grouping characters in real locales. I leave out the empty string, because the group check splits on the separator and splitting on an empty string does not yield groups of digits. A minus sign is out as well, since checkFormat removes it before splitting. The no-break space counts as white space for trimmed(), but it only ever stands between digits, so trimming the padding does not touch it.

The width range should reach both sides of the not-cut rule. The largest magnitude an Amount can hold rounds to 922337203685478, which is 15 digits, so with four separators and a minus sign the longest text is 20 characters. Widths from 0 to 31 therefore include some that force the overlong case for short numbers and some that pad even the longest one. Negative widths are not described by the header, so I do not generate them.

Take the first byte 162 with the text "-1234567.5". The value lies halfway and 1234567 is odd, so the whole number is -1234568. Today the only formatted text is "-1,234,568", ten characters with one blank in front. With the new choices the same input also asks for the dot and width 20, and the expected text is "-1.234.568" with ten blanks in front. For the first byte 5 and the text "1234,5", the tie goes to the even 1234. Today that gives "1,234" after six blanks; the additional case expects 1 and 234 joined by a no-break space, with no padding at all, because the width is 0.

The slip combination must not become a matter of luck, so I check it for each non-empty input and then check the chosen combination as well. Replacing the fixed call would weaken the target, because the comma with width 11 would come up only for first bytes 88 and 89. Passing the separator and the width together in a small struct keeps the two calls readable and lets both go through exactly the same checks.

One further check follows directly from the documentation: with width 0 there is nothing to pad, so the result must equal the trimmed text from any other width. This catches a formatter whose digits or grouping depend on the width, and it states the separation between number and padding outright. I do not assert which blank character is used for padding, since the header only says blanks and trimmed() accepts any white space.

The rest is upkeep. The comment about the first byte has to say that only its lowest bit picks the decimal separator, and the comment at the top should document how the byte is divided, because anyone writing a seed by hand needs that. The decimal separator and the group separator can turn out to be the same character, which is harmless: the formatted text is a whole number, and the two are never mixed in one string. The cost is three more formatting calls per input, which is small for a fuzz target.

@@ -1,6 +1,12 @@
 // TextToAmount on arbitrary text: it must never fail, and what it reads must read back the same
 // when written out again, and round to the nearest whole number. The slips' amount format of it
 // must be the whole number, halves to even, grouped by three and padded in front, never cut.
+// The format is checked with the slips' separator and width, and with a pair the input picks.
+//
+// The first byte of the input holds the choices, the rest is the text:
+//   bit 0       the decimal separator
+//   bits 1 - 2  the group separator
+//   bits 3 - 7  the width, 0 to 31
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -26,6 +32,24 @@
     }
 }
 
+// How formatWholeAmount is asked to lay out a number.
+struct Layout {
+    QString groupSeparator;
+    int width;
+};
+
+// The layout that the upper seven bits of choice stand for. The longest amount takes 20
+// characters, so the widths lie on both sides of it.
+Layout pickLayout(uint8_t choice) {
+    const QString separators[] = {
+        QStringLiteral(","),
+        QStringLiteral("."),
+        QStringLiteral("\u00a0"),
+        QStringLiteral("\u2019"),
+    };
+    return Layout{separators[choice / 2 % 4], choice / 8};
+}
+
 // The whole number nearest to amount, halves to the even one, as a sign and decimal digits.
 QString wholeHalfEven(Amount amount) {
     const qint64 value = amount.tenThousandths;
@@ -38,19 +62,22 @@
     return (value < 0 && whole != 0 ? QStringLiteral("-") : QString()) + QString::number(whole);
 }
 
-void checkFormat(Amount amount) {
-    const QString text = formatWholeAmount(amount, QStringLiteral(","), kSlipAmountWidth);
+void checkFormat(Amount amount, const Layout& layout) {
+    const QString& separator = layout.groupSeparator;
+    const QString text = formatWholeAmount(amount, separator, layout.width);
     const QString number = text.trimmed();
-    check(text.size() >= kSlipAmountWidth);
-    check(text.size() == kSlipAmountWidth || number == text);
+    check(text.size() >= layout.width);
+    check(text.size() == layout.width || number == text);
     check(text.endsWith(number));
+    // The width decides the padding only: with none asked for, the number stands alone.
+    check(formatWholeAmount(amount, separator, 0) == number);
     // Groups of exactly three digits after the first.
-    const QStringList groups = QString(number).remove(QLatin1Char('-')).split(QLatin1Char(','));
+    const QStringList groups = QString(number).remove(QLatin1Char('-')).split(separator);
     check(!groups.front().isEmpty() && groups.front().size() <= 3);
     for (qsizetype i = 1; i < groups.size(); ++i) {
         check(groups.at(i).size() == 3);
     }
-    check(QString(number).remove(QLatin1Char(',')) == wholeHalfEven(amount));
+    check(QString(number).remove(separator) == wholeHalfEven(amount));
 }
 
 }  // namespace
@@ -59,14 +86,16 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the locale's decimal separator.
+    // The lowest bit of the first byte picks the locale's decimal separator.
     const QString decimalPoint = data[0] % 2 == 0 ? QStringLiteral(".") : QStringLiteral(",");
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
     const Amount amount = TextToAmount(text, decimalPoint);
     check(TextToAmount(written(amount).replace(QLatin1Char('.'), decimalPoint), decimalPoint) ==
           amount);
-    checkFormat(amount);
+    // The slips' own layout every time, then the one that the rest of the first byte picks.
+    checkFormat(amount, Layout{QStringLiteral(","), kSlipAmountWidth});
+    checkFormat(amount, pickLayout(data[0]));
     const qint64 whole = RoundHalfAway(amount);
     if (whole > -2000000000 && whole < 2000000000) {
         const qint64 distance = amount.tenThousandths - whole * Amount::kOne;
